When one of the frame pacer's sleep checks fails, the output says too little to diagnose it. A wrong sleep count comes without the sleep lengths. An unwanted sleep for a zero or negative target frame rate is noticed only at the end of the test, without saying which target caused it. A missed average rate does not show whether every frame is off or just a few. Failures in these tests should report the fake clock, the frames begun and the recent sleeps, name the target, and describe the frame-time spread. Existing expectations and tolerances must stay.

The fixture already holds what is needed to explain a pacing failure: `now`, `overshoot`, the `sleeps` vector and the pacer's own frame count. The assertions barely use it. `ASSERT_EQ(sleeps.size(), 1u)` prints a count, and `EXPECT_TRUE(sleeps.empty())` prints only that the value was false. In both cases the first thing I want to know is how long the pacer asked to sleep, and that number sits in `sleeps` without being printed.

The test with no usable target has a further problem. Its loop calls `waitForNextFrame` for 0, -1 and -60, but `sleeps` is checked once, after the additional wait at 30 fps. Suppose the wait wrongly sleeps 1/60 s for -60 while `sleepTime` still returns 0. The present output is a false `sleeps.empty()` at the end, which could come from any of four waits. With a check inside the loop, the message starts with `target -60` and lists one sleep of 0.0166666667 s.

The average-rate test loses information in a different way, because it reduces 300 frames to one quotient. Take a pacer that ignores late wake-ups and always sleeps 1/60 - 0.003 s. With the 2 ms overshoot each frame lasts about 0.018667 s, so the average misses 1/60 by 0.002, well beyond the 1e-4 tolerance. The present message gives that average and the difference, but the same figures could come from a few very long frames. The new message adds a drift of about 0.6 s, and shortest and longest frame times that are both about 0.018667 s. That points directly at a constant error in every frame.

I put the common part in a fixture method, `state()`, which returns a string, and stream it into the assertions. Printing from a `TearDown` when the test has failed would need fewer call sites, but it would describe the end of the test instead of the moment of the failure. By then the clock may have moved and more sleeps may have been recorded. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run builds none of these strings.

The sleep list needs a limit, since the average-rate test normally records one sleep per iteration, 300 in total. `state()` therefore prints the full count but only the latest 8 values, and says so when it has left some out. For short tests the whole list appears. An empty list gives `0 sleep(s)` with no trailing separator. I set the precision to 9 because the default of 6 significant digits would print a clock near 100 s only to the millisecond, which is too coarse for these frame times.

The extra check in the loop is stricter about where a failure is reported, not about what is allowed: the final `sleeps.empty()` already forbids a sleep from any of those waits. I keep that final check, because it also covers the 30 fps case after a 0.050 s frame. I do not clear `sleeps` between targets. One bad wait therefore makes the later emptiness checks fail as well, but the first failure names the responsible target, and the growing count shows whether later ones slept too.

For the average-rate test I keep the value that `beginFrame` returns and track its minimum and maximum. Starting the minimum at `kMaxFrameSeconds` is safe, because the pacer in this fixture uses the default clamp and reports no longer frame than that. The loop still makes the same pacer calls in the same order. The drift is computed from the fake clock itself, so it stays meaningful even if the reported frame times are the part that is wrong.

These remain tests of the pacer, and I see no need for a separate test of the message text. What must stay pinned is the existing behaviour: one sleep and a 0.020 s frame at 50 fps, no sleep without a usable target or after a slow frame, and the 1e-4 tolerance on the average. A correct pacer should still show about 2 ms of total drift here, from the first late wake-up, which is far inside that tolerance.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/desktop/FramePacer.h"
@@ -15,6 +20,22 @@
     double overshoot = 0;
     std::vector<double> sleeps;
     FramePacer pacer{[this] { return now; }, [this](double s) { sleeps.push_back(s); now += s + overshoot; }};
+
+    // For failure messages: the fake clock, the frames begun and the latest sleeps asked for.
+    std::string state() const {
+        constexpr std::size_t kShown = 8;
+        const std::size_t first = sleeps.size() > kShown ? sleeps.size() - kShown : 0;
+        std::ostringstream out;
+        out << std::setprecision(9) << "clock " << now << " s, overshoot " << overshoot << " s, "
+            << pacer.frames() << " frame(s) begun, " << sleeps.size() << " sleep(s)";
+        if (first > 0) {
+            out << ", the last " << kShown;
+        }
+        for (std::size_t i = first; i < sleeps.size(); ++i) {
+            out << (i == first ? ": " : ", ") << sleeps[i];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(FakeClockPacer, FirstFrameReportsANominalTime) {
@@ -43,8 +64,8 @@
     now += 0.004; // the frame's own work
     EXPECT_NEAR(pacer.sleepTime(50), 0.016, 1e-9);
     pacer.waitForNextFrame(50);
-    ASSERT_EQ(sleeps.size(), 1u);
-    EXPECT_NEAR(pacer.beginFrame(), 0.020, 1e-6);
+    ASSERT_EQ(sleeps.size(), 1u) << state();
+    EXPECT_NEAR(pacer.beginFrame(), 0.020, 1e-6) << state();
 }
 
 TEST_F(FakeClockPacer, NoSleepWithoutATargetOrForASlowFrame) {
@@ -53,24 +74,32 @@
     for (int target : {0, -1, -60}) {
         EXPECT_EQ(pacer.sleepTime(target), 0.0) << target;
         pacer.waitForNextFrame(target);
+        EXPECT_TRUE(sleeps.empty()) << "target " << target << ": " << state();
     }
     now += 0.050; // longer than a 30 fps frame
-    EXPECT_EQ(pacer.sleepTime(30), 0.0);
+    EXPECT_EQ(pacer.sleepTime(30), 0.0) << state();
     pacer.waitForNextFrame(30);
-    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(sleeps.empty()) << "target 30: " << state();
 }
 
 TEST_F(FakeClockPacer, LateWakeUpsDoNotLowerTheAverageRate) {
     overshoot = 0.002; // every sleep wakes 2 ms late
     const double start = now;
     const int frames = 300;
+    double shortest = FramePacer::kMaxFrameSeconds;
+    double longest = 0;
     pacer.beginFrame();
     for (int i = 0; i < frames; ++i) {
         now += 0.003;
         pacer.waitForNextFrame(60);
-        pacer.beginFrame();
+        const double frame = pacer.beginFrame();
+        shortest = std::min(shortest, frame);
+        longest = std::max(longest, frame);
     }
-    EXPECT_NEAR((now - start) / frames, 1.0 / 60.0, 1e-4);
+    EXPECT_NEAR((now - start) / frames, 1.0 / 60.0, 1e-4)
+        << "drift over " << frames << " frames: " << (now - start) - frames / 60.0 << " s\n"
+        << "frame times: " << shortest << " to " << longest << " s\n"
+        << state();
 }
 
 TEST_F(FakeClockPacer, ASlowFrameIsNotMadeUpWithABurst) {
